The unsaved-changes test follows an editor window to its first exit and then stops. When Open gets past the question, its dialog is always cancelled, so no row checks that loading an item replaces discarded edits. Nothing checks that a window left open asks again later, or that a cancelled save can still be completed.

Cover Open with the item's own file picked. Also close each window that is still open after its first exit, and check the question, the file and the window again. Where the control has a readable value, check that it survives or is replaced as expected.

Each row of editThenLeave ends as soon as the first exit has been judged. The last check compares form.isVisible() with the expected state, and the window is then abandoned even when it is still open and modified. A user in that position carries on and leaves again later, so the behaviour that protects the work is the second question, and no row reaches it.

The open path has a similar gap. For Apri and Unzip1 the test calls desk.cancelNextDialog() whenever the question lets the action through. The comment above the isModified() check says that discarded edits stay on show until something replaces them, yet the only replacement tested is Nuovo, through the condition exit != u"Nuovo"_s. An Apri that really loads a file is never exercised here.

The cheapest way to cover it is one more value in the list of exits. I call it Riapri: it triggers the same Apri action but queues desk.answerOpen(path) instead of a cancellation. I keep plain Apri beside it, because a cancelled open dialog that leaves the edits alone is a separate outcome worth keeping. With seven controls and five answers, a sixth exit raises the number of rows from 175 to 210.

Riapri picks the file the window already has open. I considered copying the item to a second name, but that needs another file to clean up and proves little more. Reopening the same file is how a user reverts, and it gives an exact expectation: the control must show what it showed after the first LoadFile. The declaration of LoadFile says it reads the file as Open does after its dialog, so the two loads should agree.

isModified() alone is weak evidence that the right values are on show. I therefore want a small reader, shown, that returns the text, index, position, grid value, picture path or check state of the edited control. I take it once after form.show() and once after the edit. In a NoEdit row both readings are the same, which is correct.

The reader cannot cover everything. A profile marker on LuogoLimiti has no value that the form's public interface offers, so shown returns an empty string for it and the comparison proves nothing in those rows. The isModified() check still applies to them. I prefer to state this in the function's comment rather than invent a fragile pixel check.

Two groups of rows have to skip the value comparison. When Nuovo is let through, the form shows a new item, whose value for the control is not something this test knows. After a Save, a picture taken from another folder probably ends up with a different path, so comparing it with the edited path would be wrong. A kept window is compared even for Nuovo, because a refused Nuovo must leave the edit where it is.

For the second exit I use close for all windows that are still open, rather than repeating the first exit. Repeating Nuovo or Apri would leave the window open again and need yet another round, whereas close has one clear end state. It also means that a question refused for one action is asked again for a different one, which is closer to real use than two identical clicks.

The second answer depends on the first. After SaveCancelled I answer Save and queue desk.answerSave(path), so the save that was abandoned is carried out and the file must change. After Cancel, or after a Discard whose edits are still on show, I answer Discard and the file must stay as the first exit left it. When the window is not modified I queue nothing, and a stray question then shows up in the question count or in unexpectedDialogs.

Take the row for AmoNome with Apri and Discard. At present one question is asked, the open dialog is cancelled, isModified() is true, the window is visible and the row ends there. With the new steps, the name field must still hold the edited text, closing must ask a second question, desk.questions.size() must be 2, the file must equal its earlier bytes and the window must be hidden.

The same control with Riapri and Discard has no row today. In the new one the question is answered Discard and path is picked in the open dialog, so isModified() must be false and the name field must show the loaded text again. Closing then asks nothing, and the number of questions stays at 1. The isModified() expectation therefore needs !reopens beside the Nuovo condition, otherwise it would wrongly demand a modified window.

Some rows have no second part. When Escape or close is let through, the window is already hidden, and a further close() would say nothing about the question. The test returns there, after all the existing checks have run. This applies to the Save, Discard and NoEdit answers of those two exits, which makes 42 rows; the other 168 go on to the closing step.

Since the exit is now performed twice, the chain that chooses between the Escape key, form.close() and a menu action moves into one function, leave. It also maps Riapri to the Apri action. The existing checks after the first exit all stay, and the visibility expectation keeps its meaning when the two closing exits are named by closes.

The second round pins down the number of questions, the file name in the repeated question, the bytes on disk, isModified() and the hidden window. The bytes are compared with what was on disk just before the closing, not with before, because a row answered Save has already changed the file. The opening comment of the file speaks of five exits and of the end state only, so it has to describe the sixth exit and the closing too.

@@ -1,7 +1,9 @@
 /*
  * Exercises the unsaved-changes question of the item editors. Each row opens a demo item file,
- * makes one edit on one control, leaves by one of five exits with one answer, then checks how many
- * questions were asked, whether the file changed, and whether the window stays open and modified.
+ * makes one edit on one control, leaves by one of six exits with one answer, then checks how many
+ * questions were asked, whether the file changed, what the control shows, and whether the window
+ * stays open and modified. A window still open after that is closed: it must ask again when it is
+ * still modified, and only then.
  * The demo installation is built once in initTestCase and each row restores its file through a
  * scope guard, so rows do not affect each other. ScriptedDesktop is loaded with the answers before
  * the exit; allAnswersUsed together with unexpectedDialogs shows that every scripted dialog was
@@ -45,6 +47,35 @@
     else // a check box or a picture
         static_cast<QAbstractButton *>(w)->click();
 }
+// What the control `name` shows, to compare before and after; always empty for the profile, whose
+// markers have no value to read here.
+QString shown(const TItemEditorForm &form, const QString &name)
+{
+    const QWidget *w = form.findChild<QWidget *>(name);
+    if (auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return QString::number(c->currentIndex());
+    if (auto *s = qobject_cast<const QSlider *>(w))
+        return QString::number(s->value());
+    if (auto *g = qobject_cast<const ValueListGrid *>(w))
+        return g->value(0);
+    if (name == u"SpeedButtonOpenFoto"_s)
+        return form.fileNameFoto();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->isChecked() ? u"1"_s : u"0"_s;
+    return {};
+}
+// Leaves by the Escape key, the close button or a menu entry; Riapri is the entry Apri.
+void leave(QWidget &form, const QString &exit)
+{
+    if (exit == u"Escape"_s)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (exit == u"close"_s)
+        form.close();
+    else
+        form.findChild<QAction *>(exit == u"Riapri"_s ? u"Apri"_s : exit)->trigger();
+}
 } // namespace
 
 // Every kind of edit and every way out: asked or not, and what each answer
@@ -64,7 +95,8 @@
         QTest::addColumn<int>("answer");
         const QString amo = u"Ami/AmoTrota.kva"_s, pastura = u"Pasture/PasturaCarpe.kvt"_s,
                       luogo = u"Luoghi/LagoBetulle.kvl"_s;
-        // Seven control rows times five exits times five answers give 175 test rows.
+        // Seven control rows times six exits times five answers give 210 test rows. Apri cancels
+        // its open dialog; Riapri is Apri with the item's own file picked there.
         for (const auto &[file, control] : {std::pair{amo, u"AmoNome"_s},
                                             {amo, u"AmoMisura"_s},
                                             {amo, u"SpeedButtonOpenFoto"_s},
@@ -73,7 +105,7 @@
                                             {luogo, u"LuogoProfCasuale"_s},
                                             {luogo, u"LuogoLimiti"_s}})
             for (const QString &exit :
-                 {u"Escape"_s, u"close"_s, u"Nuovo"_s, u"Apri"_s, u"Unzip1"_s})
+                 {u"Escape"_s, u"close"_s, u"Nuovo"_s, u"Apri"_s, u"Riapri"_s, u"Unzip1"_s})
                 for (int answer : {Save, Discard, Cancel, NoEdit, SaveCancelled})
                     QTest::addRow("%s, %s, %d", qPrintable(control), qPrintable(exit), answer)
                         << file << control << exit << answer;
@@ -97,6 +129,7 @@
         auto &form = *static_cast<TItemEditorForm *>(app.editor(*kindOfFileName(path))->dialog());
         form.LoadFile(path);
         form.show();
+        const QString loaded = shown(form, control);
         // NoEdit makes no change and queues no answer, so no question may appear.
         if (answer != NoEdit) {
             if (control == u"SpeedButtonOpenFoto"_s) // another item's picture
@@ -108,7 +141,10 @@
             // cancelled below.
             desk.answerQuestion(answer == SaveCancelled ? Save : answer);
         }
+        const QString edited = shown(form, control); // the same as loaded for NoEdit
         const bool kept = answer == Cancel || answer == SaveCancelled;
+        const bool closes = exit == u"Escape"_s || exit == u"close"_s;
+        const bool reopens = exit == u"Riapri"_s;
         // Saving to the same path overwrites the demo file, which is the only case where it must
         // differ afterwards.
         if (answer == Save)
@@ -117,12 +153,9 @@
         // with Apri, the question is answered Discard and the open dialog is then cancelled.
         if (answer == SaveCancelled || (!kept && (exit == u"Apri"_s || exit == u"Unzip1"_s)))
             desk.cancelNextDialog();
-        if (exit == u"Escape"_s)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else if (exit == u"close"_s)
-            form.close();
-        else
-            form.findChild<QAction *>(exit)->trigger();
+        else if (!kept && reopens)
+            desk.answerOpen(path);
+        leave(form, exit);
 
         QVERIFY(desk.allAnswersUsed() && desk.unexpectedDialogs == 0);
         QCOMPARE(desk.questions.size(), answer == NoEdit ? 0u : 1u);
@@ -130,10 +163,36 @@
                 || desk.questions[0].text.contains(QFileInfo(path).fileName()));
         QCOMPARE(TestFiles::read(path) == before, answer != Save);
         // Discarding leaves the edits on show until something replaces them.
-        QCOMPARE(form.isModified(), kept || (answer == Discard && exit != u"Nuovo"_s));
+        const bool modified = kept || (answer == Discard && exit != u"Nuovo"_s && !reopens);
+        QCOMPARE(form.isModified(), modified);
+        // Not compared: the values of a new item, and those after a save, which may give the
+        // picture another path.
+        if (kept || (answer != Save && exit != u"Nuovo"_s))
+            QCOMPARE(shown(form, control), modified ? edited : loaded);
         // The window closes only when leaving by Escape or close without a Cancel or a cancelled
         // save.
-        QCOMPARE(form.isVisible(), kept || !(exit == u"Escape"_s || exit == u"close"_s));
+        QCOMPARE(form.isVisible(), kept || !closes);
+        if (closes && !kept)
+            return;
+
+        // The window is still open and is now closed. Edits still on show are asked about again,
+        // whatever the first answer was; a save cancelled before is completed this time, and
+        // other edits are discarded.
+        const bool saves = answer == SaveCancelled;
+        const size_t asked = desk.questions.size();
+        const QByteArray left = TestFiles::read(path);
+        if (modified)
+            desk.answerQuestion(saves ? Save : Discard);
+        if (saves)
+            desk.answerSave(path);
+        leave(form, u"close"_s);
+
+        QVERIFY(desk.allAnswersUsed() && desk.unexpectedDialogs == 0);
+        QCOMPARE(desk.questions.size(), asked + (modified ? 1u : 0u));
+        QVERIFY(!modified || desk.questions.back().text.contains(QFileInfo(path).fileName()));
+        QCOMPARE(TestFiles::read(path) == left, !saves);
+        QCOMPARE(form.isModified(), modified && !saves);
+        QVERIFY(!form.isVisible());
     }
 };
 
